DrawGroup2dFeature::SetFeature accepts an arrow, region, image or OLE object as a replacement member, although AddFeature refuses these kinds and loading treats them as file damage. Such a replacement should return 0 and leave the group unchanged, so that a saved group can be loaded again.

A group has two operations that bring in a member from outside, and they apply different rules. AddFeature returns -1 when IsRefusedMemberType holds for the feature's type or when DepthWithMember exceeds MAX_FEATURE_NESTING_DEPTH. After its index and null check, SetFeature tests only the depth. A replacement of a refused kind therefore goes on to be copied. The loading filter, IsMemberTypeCode, rejects the same four kinds, and ReadTakenFeatureRecord raises an archive exception for a code that its filter does not take. A group changed this way can probably be saved without complaint and then fail to load.

Take a group holding one line and call SetFeature(0, &image). DepthWithMember gives 1 for anything that is not a group, and 1 is not greater than 64, so the present test lets the image through. With the type tested as well, the call returns 0 before any copy is made, and the line stays where it is. Replacing the line with a circle still passes, because the type is allowed and the depth is 1.

I could repeat the type condition inside SetFeature, but separately written conditions are how the two operations came to differ. I prefer one file-local predicate, IsAcceptedMember, that takes the type and the computed depth and serves both. It takes the depth as a number because DepthWithMember is a private static member that a free function cannot call. AddFeature now computes the depth even for a refused type, which is harmless because that depth is simply 1. SetFeature reports the refusal as 0, the value it already uses for its other refusals, and AddFeature keeps its -1.

The nesting limit does not move: a replacement group of depth 63 gives 64 and is accepted, while one of depth 64 gives 65 and is refused. A test should try each of the four kinds through SetFeature, expect 0, and check that the old member is still there, with an allowed kind as the counterpart. Callers that ignore the result of SetFeature still have to be checked, since a replacement that used to succeed can now be refused. The header's description of SetFeature does not list this reason for returning 0 and deserves a follow-up.

@@ -24,6 +24,13 @@
 {
     return type == FeatureTypeArrow || type == FeatureTypeRegion || type == FeatureTypeImage ||
         type == FeatureTypeOleObject;
+}
+
+// The shared test of AddFeature and SetFeature: the type is not one of the refused kinds, and the
+// depth of a group holding the member stays within the nesting limit.
+bool IsAcceptedMember(FeatureType type, int depthWithMember)
+{
+    return !IsRefusedMemberType(type) && depthWithMember <= MAX_FEATURE_NESTING_DEPTH;
 }
 
 // Takes the raw code from a record, in the form ReadTakenFeatureRecord needs for its filter. Codes
@@ -157,7 +164,7 @@
 {
     if (!feature)
         return 0;
-    if (IsRefusedMemberType(feature->GetFeatureType()) || DepthWithMember(feature) > MAX_FEATURE_NESTING_DEPTH)
+    if (!IsAcceptedMember(feature->GetFeatureType(), DepthWithMember(feature)))
         return -1;
     // With copy 0 the caller's own object becomes the member, so the caller must not delete it
     // after a result of 1.
@@ -171,7 +178,9 @@
 {
     if (index < 0 || index >= GetFeatureCount() || !feature)
         return 0;
-    if (DepthWithMember(feature) > MAX_FEATURE_NESTING_DEPTH)
+    // The same kinds are refused as in AddFeature: loading takes a group record that holds one of
+    // them for a damaged file.
+    if (!IsAcceptedMember(feature->GetFeatureType(), DepthWithMember(feature)))
         return 0;
     // Copied first: the feature may be the member it replaces.
     std::unique_ptr<Feature2dBase> copy(CopyMember(feature));
